When writing a PNG fails partway, for example on a full disk, the caller gets an error, but the damage is already done. The target file was emptied as soon as it was opened, so an earlier screenshot of that name is lost, and a truncated PNG remains in its place. We want a screenshot to appear under its name only once it is complete. After a failed write, a regular file that was there before should be untouched, and no partial image should be left behind. Targets that are links or devices should still be written directly, as today.

WritePng opens the target itself with std::fopen in "wb" mode. That mode truncates an existing file at the moment of opening, before libpng has produced a single byte. From then on, whatever was stored under that name is gone, whether or not the new image is ever finished.

The failure paths after the open set error and return false, and FileCloser closes the stream. Neither step touches the file's contents. After a libpng failure or a failed std::fflush, a truncated PNG therefore stays at the target path. The return value is honest, but the directory is not: someone who looks at the file later sees a PNG name and finds a broken image.

This matters because screenshot names are reused. The render benchmark saves to names of the form renderbench_ plus a scene name plus .png, so a second run into the same directory overwrites the images of the first. Losing a good image because its replacement could not be written is the worst outcome here, since the old image is probably what the new one was meant to be compared with.

Deleting the target on failure would be the smallest change, but it only solves half the problem. It removes the truncated file, while the older image is still destroyed by the open. Encoding the whole PNG into memory first would avoid libpng failures on a half-written file, but the final write to disk could still run out of space after truncating the target. Writing to a second file in the same directory and renaming it at the end covers both problems, and because both names share a directory, the rename normally stays within one filesystem and replaces the old file in one step.

I put this into a small class, StagedFile, in the anonymous namespace where FileCloser is now. Its constructor opens the target's path with .part appended, Commit closes the stream and renames the file, and the destructor closes and deletes whatever was not committed. WritePng has several early returns, and a destructor serves them all without a cleanup call in each. It also covers an exception from a vector allocation made while the file is open. FileCloser then has no remaining use, so the class replaces it.

The setjmp rule still has to hold. The StagedFile object is constructed before setjmp, just as the unique_ptr is now, so the return after a libpng error runs its destructor normally. Its members do not change between setjmp and the last libpng call, because only Commit modifies them. The longjmp therefore cannot leave them with indeterminate values.

Not every path should go through a rename. If the target is a symbolic link, renaming over it would replace the link instead of writing to the file it points at. If it is a device, a sufficiently privileged process could replace the device node with an ordinary file. So the constructor asks symlink_status, which does not follow links, and stages only when the name does not exist or is a regular file. Anything else is opened directly, as it is today, and is never deleted on failure. A directory falls in that group too, so std::fopen still rejects it at once.

Take a target shot.png that already holds a good image, and let the disk fill up during the write. Under the present lines, fopen empties shot.png, the write fails, WritePng returns false, and shot.png holds only the bytes that fitted. Under the new lines, the bytes go to shot.png.part, WritePng returns false, the destructor deletes shot.png.part, and shot.png still holds the old image. When the write succeeds, Commit renames shot.png.part to shot.png, and the caller finds the new image where it expects it.

Take a target in a directory that does not exist, such as missing/shot.png. Today fopen fails and the error reads "cannot write missing/shot.png: " followed by the system's reason. With staging, fopen fails on missing/shot.png.part for the same reason, and the message still names the path the caller passed, because it is built from file. The constructor calls nothing after fopen, so errno still describes that failure when WritePng reads it. Since _staged is cleared when the stream is null, the destructor does not try to delete a file that was never opened.

The explicit std::fflush exists because FileCloser discards the result of fclose. Commit calls fclose itself and checks its result, and fclose writes out the buffered bytes, so a full disk is still reported with the same text. This also reports an error that appears only at the close. Commit sets _stream to null before calling fclose, because the stream may not be used again even when fclose fails. The rename is a new way to fail, and it reports through error with the same "cannot write" prefix.

There are a few consequences for callers. The directory must now allow creating files, even when the target already exists and is writable itself. The replaced file gets the permissions of a newly created one, and a file that happens to be named like the target plus .part is overwritten. A process that is killed during the write leaves its .part file behind, although the target stays intact. I accept these for screenshots, where the program mostly picks the names, and I do not add an fsync, because surviving a power cut is not the goal.

A test should write a valid image to a path, write a second one over it, and check that the target holds the second image and that no .part file remains. For the failure side, a directory created at the .part path makes the open fail portably, and the old image must then be byte for byte the same. Writing through a symbolic link should leave the link in place and update the file it points at. On Linux, /dev/full exercises the direct path: WritePng must return false with a non-empty error, and the device must still be there.

@@ -3,14 +3,15 @@
  * Read pulls RGBA bytes from framebuffer 0 and turns the rows over, then WritePng strips alpha and
  * hands row pointers to libpng. A size that is not positive makes Read return an empty image,
  * which WritePng reports as an error, so Save needs no check between them. Read needs a current GL
- * context; WritePng does not.
+ * context; WritePng does not. A PNG that is new or replaces a regular file is written under a
+ * temporary name and renamed once complete, so a failed write leaves the target as it was.
  */
 #include "platform/gl/Screenshot.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <png.h>
@@ -51,8 +52,55 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+/// The file a PNG is written to. It opens a ".part" file beside the target, which Commit renames to the
+/// target. Without a successful Commit the destructor deletes it, and the target keeps what it held.
+/// A link, a device or another special file is opened directly, since a rename would replace it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : _target(target), _path(target) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+    const bool replaceable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    if (replaceable) _path += ".part";
+    // Nothing may follow fopen that changes errno: the caller reports it.
+    _stream = std::fopen(_path.c_str(), "wb");
+    _staged = replaceable && _stream != nullptr;
+  }
+  ~StagedFile() {
+    if (_stream != nullptr) std::fclose(_stream);
+    std::error_code ignored;
+    if (_staged) std::filesystem::remove(_path, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  /// Null when the file could not be opened; errno then says why.
+  std::FILE* Stream() const { return _stream; }
+
+  /// Closes the open stream and gives the file its real name. False with `error` when either fails.
+  bool Commit(std::string& error) {
+    std::FILE* stream = _stream;
+    _stream = nullptr;  // fclose ends the stream even when it fails.
+    if (std::fclose(stream) != 0) {
+      error = "cannot write " + _target.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!_staged) return true;
+    std::error_code failure;
+    std::filesystem::rename(_path, _target, failure);
+    if (failure) {
+      error = "cannot write " + _target.string() + ": " + failure.message();
+      return false;
+    }
+    _staged = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path _target;
+  std::filesystem::path _path;
+  std::FILE* _stream = nullptr;
+  bool _staged = false;  // _path is a ".part" file that still has to be renamed or deleted.
 };
 
 }  // namespace
@@ -62,9 +110,9 @@
     error = "no pixels to write to " + file.string();
     return false;
   }
-  // Declared before setjmp, so the file is closed on the libpng failure path as well.
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) {
+  // Declared before setjmp, so the file is closed and discarded on the libpng failure path as well.
+  StagedFile out(file);
+  if (out.Stream() == nullptr) {
     error = "cannot write " + file.string() + ": " + std::strerror(errno);
     return false;
   }
@@ -91,20 +139,15 @@
     error = "libpng failed writing " + file.string();
     return false;
   }
-  png_init_io(png, out.get());
+  png_init_io(png, out.Stream());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // FileCloser discards fclose's result, so buffered bytes are flushed here, where a full disk can
-  // still be reported.
-  if (std::fflush(out.get()) != 0) {
-    error = "cannot write " + file.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  // Closing writes the bytes still buffered, so a full disk can be reported here too.
+  return out.Commit(error);
 }
 
 bool Screenshot::Save(glm::ivec2 size, const std::filesystem::path& file, std::string& error) {
